The font file list tests check the folder build, the file-name comparison and the path look-up mostly apart from each other: the look-up runs only on hand-written lists, and the file-name comparison on a couple of pairs. A build whose order or spelling did not suit the look-up could go unnoticed, although the Left and Right keys depend on all three together. Extend the tests so that lists built from real folders are also checked against the comparison and the look-up, including numbered files, left-out files, an emptied list, the longest path and a folder that changes between builds.

The list of a folder's font files is what the Left and Right keys step through. That only works when three functions fit together: BuildFontFileList produces the entries, CompareFontFileNames defines their order, and FindFontFileIndex turns a path back into a position. The tests treat these mostly as separate subjects. The look-up case for one entry and for no entry, for instance, constructs its FontFileList by hand from a literal path, so it says nothing about the strings that a real build produces.

The gap matters because FindFontFileIndex never reports a miss on a list that has entries. It compares the path with the first count - 1 entries and otherwise gives the last index. If the build spelled an entry differently from the path the program asks for, the result would still be a valid index, only the wrong one. A test on a built list has to compare exact positions to notice this.

I want one check that states the agreement and can be applied to any built list. For each entry, it expects the length to be below kPathCapacity, the look-up of that entry to give its own index, and CompareFontFileNames not to place it before its predecessor. After the loop it looks up a path that no scratch folder contains and expects the list size minus one. For an empty list the loop does nothing and that last expectation becomes -1, which is the documented answer for an empty list.

The order check asks whether an entry sorts before its predecessor and expects false. Expecting true for the predecessor against the entry would be stricter, but it would reject two names that are equal in natural order, such as "a1" and "a01", which can both exist in one folder. Comparing neighbours is enough for a sorted list. A full pairwise loop would add comparisons without making a failure message clearer.

I could put these expectations into the function that returns the bare names, so that each test using it gets them without a call. I prefer a separate function because returning names and checking the look-up are different jobs, and because a failure should point to the contract that broke. The messages include the entry itself, or both neighbours when the order is wrong, so a failing folder can be understood from the output.

The first real folder to apply it to is a numbered one. Twelve files named face1 to face12 show the difference between numeric and ordinal order well, since an ordinal sort puts face10, face11 and face12 directly after face1. I give the files the five font extensions in turn, so that the number rather than the extension has to decide the order. The files are written from the highest number down, which keeps the creation order from matching the expected result by accident.

The expected vector for that folder is generated in ascending order and the files are then written by walking it backwards. For number 1 the remainder by five selects the second extension, so the first entry is face1.otf, and number 12 gives face12.woff. The test compares the whole vector first and then applies the shared check, so both the exact content and the agreement with the look-up are pinned for a list of twelve entries.

The extension test already expects six names, from b.Woff to h.ttf.otf. The same folder also holds files that the build leaves out, and a directory named like a font. Looking up font.ttf.bak, readme.txt, x.ttf and x.ttf\inner.ttf should give index 5, the last of the six. This also catches a wrongly accepted entry: if x.ttf entered the list, it would sort after h.ttf.otf and its look-up would give 6.

The test for folders without fonts checks that the list is empty after it moves on from a folder that had one font. I want to add the consequence for the look-up: the path of one.ttf in the earlier folder must now give -1. With a stale entry left behind, the result would be 0. The existing empty() expectation finds the same fault in the container, while the new one states what a caller asking for an index receives.

The length test ends with a single entry of 259 units. With one entry, a match and the fallback both give 0, so a look-up there proves nothing about the longest path. Once I write z.ttf into the folder and build again, the list has two entries and the long name, which begins with f, stays first. Looking it up must now give 0 while a miss would give 1, so the result shows that a path of 259 units is compared whole. The checks on the single-entry list stay as they are, ahead of the second build.

In the loop over name pairs, the signs of StrCmpLogicalW and CompareNaturally are compared, but CompareFontFileNames, the function that takes full paths, is not involved. I add it there with the left name in folder z and the right name in folder a, and expect true exactly when the shell result is below 0. For a2 against a10 the shell gives a negative value, so the expected result is true. A comparison that looked at the folders would answer false, because z sorts after a. For a name against itself the shell gives 0 and the expected result is false.

The last case is a folder that changes between builds, with the same path looked up each time. It starts with f1, f3, f10 and f20, where f3 is at index 1. After f2 is written and the list is built again, f3 is at index 2 of five entries. After f3 is deleted, the list holds f1, f2, f10 and f20, so the look-up falls back to index 3. I chose the files so that these three results differ, because with fewer entries the fallback could have the same number as the earlier match.

Scratch folders start out fresh and empty, so leftovers from an earlier run do not disturb the expected vectors. The two new tests use folder names of their own. Deleting the file goes through DeleteFileW, which comes from the Windows header the tests already include, and its result is asserted so that a failed deletion is not mistaken for a wrong list. For the paths that are looked up after a build, I keep the folder spelled as the test passes it to the build, so case folding of arbitrary working-directory characters plays no part.

None of this needs a change in the program, since each expectation follows from the documented contract: natural order of file names, at most 259 units, a whole-path comparison that ignores case, and the last entry or -1 otherwise. I avoid names whose order the contract leaves less clear, such as a bare prefix before the extension next to the same prefix with a digit. The existing expectations all remain, and the new ones stand beside them.

@@ -28,6 +28,22 @@
   return names;
 }
 
+// Checks that a built list, the comparison and the look-up agree: every entry fits a path buffer,
+// none sorts before its predecessor, and looking an entry up gives its own index. Neighbours may
+// be equal in natural order, so only the wrong order is refused.
+void ExpectOrderAndLookUpAgree(const FontFileList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_LT(list[i].size(), kPathCapacity) << list[i];
+    EXPECT_EQ(FindFontFileIndex(list, list[i].c_str()), static_cast<int>(i)) << list[i];
+    if (i > 0) {
+      EXPECT_FALSE(CompareFontFileNames(list[i], list[i - 1]))
+          << list[i] << L" sorts before " << list[i - 1];
+    }
+  }
+  // A miss gives the last index, which is -1 for an empty list.
+  EXPECT_EQ(FindFontFileIndex(list, L"C:\\not-in-any-list.txt"), static_cast<int>(list.size()) - 1);
+}
+
 TEST(FontFileList, SortsInNaturalOrderAndJoinsWithTheFolder) {
   const std::wstring folder = MakeScratchFolder(L"natural");
   for (const wchar_t* name : {L"a10.ttf", L"a2.otf", L"A1.woff2"}) {
@@ -42,6 +58,24 @@
   // A second build of the same folder gives the same list, nothing doubled.
   BuildFontFileList(list, folder.c_str());
   EXPECT_EQ(Names(list, folder), (std::vector<std::wstring>{L"A1.woff2", L"a2.otf", L"a10.ttf"}));
+}
+
+TEST(FontFileList, SortsNumberedFilesByValueWhateverTheirExtension) {
+  const std::wstring folder = MakeScratchFolder(L"numbered");
+  const std::vector<std::wstring> extensions = {L".ttf", L".otf", L".woff", L".woff2", L".ttc"};
+  std::vector<std::wstring> expected;
+  for (int number = 1; number <= 12; ++number) {
+    expected.push_back(L"face" + std::to_wstring(number) + extensions[number % 5]);
+  }
+  // Written from the highest number down, so the order of creation is not the expected one.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    ASSERT_TRUE(WriteTestFile(folder + L"\\" + *name));
+  }
+
+  FontFileList list;
+  BuildFontFileList(list, folder.c_str());
+  EXPECT_EQ(Names(list, folder), expected);
+  ExpectOrderAndLookUpAgree(list);
 }
 
 TEST(FontFileList, TakesOnlyFontExtensionsOfFilesInTheFolderItself) {
@@ -60,6 +94,12 @@
 
   FontFileList list;
   BuildFontFileList(list, folder.c_str());
+  ExpectOrderAndLookUpAgree(list);
+  // What the build leaves out is a miss for the look-up: the last of the six entries. Had x.ttf
+  // been taken, it would stand behind h.ttf.otf and be found at 6.
+  for (const wchar_t* name : {L"font.ttf.bak", L"readme.txt", L"x.ttf", L"x.ttf\\inner.ttf"}) {
+    EXPECT_EQ(FindFontFileIndex(list, (folder + L"\\" + name).c_str()), 5) << name;
+  }
   // FONT.TTF follows e.OTF because case is ignored in the order, so F sorts after E.
   EXPECT_EQ(Names(list, folder), (std::vector<std::wstring>{L"b.Woff", L"c.woff2", L"d.TtC",
                                                              L"e.OTF", L"FONT.TTF", L"h.ttf.otf"}));
@@ -76,6 +116,10 @@
   ASSERT_EQ(list.size(), 1u);
   BuildFontFileList(list, folder.c_str());  // entries of the earlier folder go
   EXPECT_TRUE(list.empty());
+
+  // The font of the earlier folder can no longer be selected; a stale entry would give 0.
+  EXPECT_EQ(FindFontFileIndex(list, (other + L"\\one.ttf").c_str()), -1);
+  ExpectOrderAndLookUpAgree(list);
 
   // The list is refilled first, so the missing-folder build below must actively empty it rather
   // than merely leave it empty.
@@ -101,6 +145,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].size(), 259u);
   EXPECT_EQ(list[0], folder + L"\\" + fits);
+
+  // With one entry a match and the fallback both give 0. A later name behind the longest path
+  // makes the fallback 1, so finding that path at 0 is a real match of all 259 units.
+  ASSERT_TRUE(WriteTestFile(folder + L"\\z.ttf"));
+  BuildFontFileList(list, folder.c_str());
+  EXPECT_EQ(Names(list, folder), (std::vector<std::wstring>{fits, L"z.ttf"}));
+  ExpectOrderAndLookUpAgree(list);
 }
 
 TEST(FontFileList, FolderAtTheLengthLimitDoesNotOverrun) {
@@ -133,6 +184,10 @@
     for (const std::wstring& b : names) {
       const int shell = StrCmpLogicalW(a.c_str(), b.c_str());
       const int portable = CompareNaturally(a, b);
+      // The list's own comparison takes full paths; folder z on the left would turn every true
+      // into false if the folders counted.
+      EXPECT_EQ(CompareFontFileNames(L"C:\\z\\" + a, L"C:\\a\\" + b), shell < 0)
+          << a << L" vs " << b;
       // Only the signs are compared, since neither function promises particular magnitudes.
       EXPECT_EQ((shell > 0) - (shell < 0), (portable > 0) - (portable < 0))
           << std::string(a.begin(), a.end()) << " vs " << std::string(b.begin(), b.end());
@@ -154,6 +209,33 @@
   EXPECT_EQ(FindFontFileIndex(list, L"C:\\f\\.\\a.ttf"), 2);
 }
 
+TEST(FindFontFileIndex, FollowsAPathWhenTheFolderChangesBetweenBuilds) {
+  const std::wstring folder = MakeScratchFolder(L"lookup-rebuilt");
+  for (const wchar_t* name : {L"f1.ttf", L"f3.ttf", L"f10.ttf", L"f20.ttf"}) {
+    ASSERT_TRUE(WriteTestFile(folder + L"\\" + name));
+  }
+  const std::wstring path = folder + L"\\f3.ttf";
+  FontFileList list;
+  BuildFontFileList(list, folder.c_str());
+  EXPECT_EQ(FindFontFileIndex(list, path.c_str()), 1);
+
+  // A new file that sorts ahead of f3 moves it up by one, still short of the last entry.
+  ASSERT_TRUE(WriteTestFile(folder + L"\\f2.ttf"));
+  BuildFontFileList(list, folder.c_str());
+  EXPECT_EQ(Names(list, folder), (std::vector<std::wstring>{L"f1.ttf", L"f2.ttf", L"f3.ttf",
+                                                            L"f10.ttf", L"f20.ttf"}));
+  EXPECT_EQ(FindFontFileIndex(list, path.c_str()), 2);
+  ExpectOrderAndLookUpAgree(list);
+
+  // Once the file is gone its path is a miss and selects the last entry, f20.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  BuildFontFileList(list, folder.c_str());
+  EXPECT_EQ(Names(list, folder),
+            (std::vector<std::wstring>{L"f1.ttf", L"f2.ttf", L"f10.ttf", L"f20.ttf"}));
+  EXPECT_EQ(FindFontFileIndex(list, path.c_str()), 3);
+  ExpectOrderAndLookUpAgree(list);
+}
+
 TEST(FindFontFileIndex, OneEntryIsAlwaysChosenAndAnEmptyListHasNone) {
   // With one entry, a match and the fallback both give 0; only an empty list yields -1.
   EXPECT_EQ(FindFontFileIndex(FontFileList{L"C:\\f\\a.ttf"}, L"C:\\other.txt"), 0);
